When ry is 90 or -90 degrees, the angles shown for an orientation can describe a different orientation. The quaternion 0.5 0.5 0.5 -0.5 reads as rx 0, ry 90, rz 0, and converting those angles back gives another rotation, so working from the displayed angles can silently turn a pose. Please make the angles describe the orientation there too. In that position, and within about a hundred-thousandth of a degree of it, ry should read exactly 90 or -90, rx should read 0, and rz should carry the remaining turn. Angles elsewhere, and the zero quaternion's handling, should stay as they are.

ToEuler normalises the quaternion and then reads each angle from its own expression. It takes rx from atan2 of 2(wx + yz) and 1 - 2(x² + y²), rz from a similar pair, and ry from a clamped asin. The two arguments for rx are really the sine and cosine of rx, each multiplied by the cosine of ry, and the same holds for rz. When ry reaches 90 or -90 that cosine is zero, so all four arguments vanish together. What atan2 then returns is 0 or whatever rounding error happens to remain.

The clamp on the asin argument only keeps ry defined when rounding pushes it slightly past ±1. It does nothing for rx and rz, which are the two angles that go wrong. The result therefore looks plausible, with a correct ry beside an rx and an rz that carry no information.

The quaternion (0.5, 0.5, 0.5, -0.5) shows this exactly. The argument for ry is 2(0.25 + 0.25) = 1, so ry is 90. For rx the call is atan2(0, 0), and for rz it is atan2(0, 0) as well, so the present code returns (0, 90, 0). FromEuler turns those angles into about (0.7071, 0, 0.7071, 0), which is a different orientation: a quarter turn has been lost.

This matters beyond the display. StationSession calls ToEuler on a pose's orientation and also builds an orientation with FromEuler from three parts. If it changes one angle and keeps the other two, which is probably how it works but still has to be checked, then a small change to a tool pointing along x could discard part of its orientation.

At these positions rx and rz turn about the same axis, so only a combination of them is fixed. Putting ry = 90 into the products in FromEuler leaves a result that depends on rx - rz alone, and ry = -90 leaves one that depends on rx + rz. Infinitely many pairs are therefore correct, and the conversion has to choose one by convention. I choose rx = 0 and let rz carry the whole turn, because the present code already gives rx = 0 for exact inputs such as the one above, and because a single expression for rz then serves both signs of ry.

That expression comes from the rotation matrix. With rx = 0 the matrix is a turn about y followed by a turn about z, and its middle column holds minus the sine and the cosine of rz, with no factor from ry. So rz is atan2 of 2(wz - xy) and 1 - 2(x² + z²). I prefer this to 2·atan2(z, w), which is also correct at the pole but can leave the range of -180 to 180 and would then need wrapping.

With this expression, (0.5, 0.5, 0.5, -0.5) gives atan2(-1, 0), so the angles become (0, 90, -90), and FromEuler returns the same quaternion up to rounding. For the opposite pole, (0.5, 0.5, -0.5, 0.5) gives (0, -90, 0) today. The new expression evaluates atan2(1, 0) and gives (0, -90, 90), which again rebuilds the input.

Testing for ry equal to 90 would not be enough, because a normalised quaternion rarely lands on the pole exactly. The hypot of the two rx arguments is the absolute cosine of ry, so I compare that with a limit of 1e-7. Rounding error in those arguments is around 1e-16, so just outside the limit it disturbs the angles by roughly 1e-9 radians. Just inside it, treating the orientation as lying on the pole moves it by roughly 1e-7 radians, about 6e-6 degrees. Both are well below the tenth of a thousandth to which angles are shown. Using the sine of ry for the test would be a poor choice, since it is almost flat there and would have to be compared with a number extremely close to 1.

Inside the limit I set ry to exactly 90 or -90, taking the sign from its sine. The asin is at its least accurate there, and the expression for rz already assumes the exact pole. Outside the limit the three formulas keep their present arithmetic, including the clamp, so ordinary orientations return what they return now. An orientation with ry at 89.9 has a cosine of about 0.0017 and stays on the ordinary path.

The norm is computed in two places today, once in IsRotation and once in ToEuler, with the same condition for rejecting a quaternion. Since the conversion is being restructured anyway, I let one helper return the unit quaternion, or an empty optional when the norm is zero or not finite. A second helper takes a unit quaternion and returns the angles. ToEuler still gives all zeros for an empty result, and OrientText still returns its sentence about the zero quaternion, so neither of them changes for those inputs. PoseParts goes through ToEuler and needs only a comment.

One consequence of the convention deserves to be known. If someone sets rx to 30 while ry is 90 and rz is -90, the stored orientation is right, but reading it back gives rx 0 and rz -120, because only the difference is recoverable. That may surprise a user, yet the orientation is the one requested. Remembering typed angles would need state that these conversion functions do not have, so I leave that alone.

Tests should compare orientations rather than only angles: convert to angles and back, then accept either the quaternion or its negation within a small tolerance. They should cover both poles with several combinations of rx and rz, a scaled quaternion at a pole, and an orientation with ry just outside the limit. The two worked quaternions can pin the convention directly, with rx at 0 and ry at exactly ±90. An ordinary triple such as (30, 60, 45) and the zero quaternion guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * text. PoseNumber rounds every value that is shown. ToEuler and FromEuler do the conversions, and
  * PoseParts, OrientText and PoseText build field texts and sentences from them. ExactPoseText
  * instead writes every digit of a transform.
+ *
+ * With ry at 90 or -90, rx and rz turn about the same axis and only their combination is fixed.
+ * ToEuler then gives rx as 0 and puts the whole turn in rz, so that FromEuler rebuilds the
+ * orientation there as well.
  */
 #include "PoseText.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zrv::core {
 
@@ -27,11 +32,49 @@
 
 namespace {
 
-bool IsRotation(const zrv::rob::OrientTemplate<double>& q)
+constexpr double degrees = 180.0 / std::numbers::pi;
+
+// Where the cosine of ry is below this, ry counts as ±90. That is within about 6e-6 degrees, less
+// than PoseNumber shows, and still far above the rounding error of the terms compared with it.
+constexpr double poleCosine = 1e-7;
+
+// The quaternion scaled to unit length, or nothing if it is no rotation.
+std::optional<zrv::rob::OrientTemplate<double>> UnitOf(const zrv::rob::OrientTemplate<double>& q)
 {
     // A zero, infinite or NaN norm counts as no rotation.
     const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return norm != 0 && std::isfinite(norm);
+    if (norm == 0 || !std::isfinite(norm))
+        return std::nullopt;
+    return zrv::rob::OrientTemplate<double>{q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+}
+
+// The angles of a unit quaternion whose ry is ±90, with rx chosen as 0.
+EulerDegrees PoleAngles(const zrv::rob::OrientTemplate<double>& q, double sinY)
+{
+    EulerDegrees result;
+    result.ry = std::copysign(90.0, sinY);
+    // With rx 0, the middle column of the rotation matrix is (-sin rz, cos rz, 0), whatever ry is.
+    // For example, (0.5, 0.5, 0.5, -0.5) gives rz = atan2(-1, 0) = -90.
+    result.rz = std::atan2(2 * (q.w * q.z - q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z)) * degrees;
+    return result;
+}
+
+// The angles of a unit quaternion.
+EulerDegrees AnglesOf(const zrv::rob::OrientTemplate<double>& q)
+{
+    // The sine and cosine of rx, each times the cosine of ry: both vanish where ry is ±90.
+    const double sinX = 2 * (q.w * q.x + q.y * q.z);
+    const double cosX = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const double sinY = 2 * (q.w * q.y - q.z * q.x);
+    if (std::hypot(sinX, cosX) < poleCosine)
+        return PoleAngles(q, sinY);
+    EulerDegrees result;
+    result.rx = std::atan2(sinX, cosX) * degrees;
+    // Clamping keeps asin defined when rounding pushes the argument slightly past ±1, so ry always
+    // lies within -90 to 90. For (0.7071, 0, 0, 0.7071), rx = 0, ry = 0 and rz = atan2(1, 0) = 90.
+    result.ry = std::asin(std::clamp(sinY, -1.0, 1.0)) * degrees;
+    result.rz = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * degrees;
+    return result;
 }
 
 } // namespace
@@ -48,7 +91,8 @@
     const double cz = std::cos(angles.rz * halfRadians);
     const double sz = std::sin(angles.rz * halfRadians);
     zrv::rob::OrientTemplate<double> q;
-    // This is the product of the three half-angle rotations, z applied last.
+    // This is the product of the three half-angle rotations, z applied last. With ry 90 it depends
+    // only on rx - rz, and with ry -90 only on rx + rz.
     q.w = cx * cy * cz + sx * sy * sz;
     q.x = sx * cy * cz - cx * sy * sz;
     q.y = cx * sy * cz + sx * cy * sz;
@@ -58,6 +102,7 @@
 
 QStringList PoseParts(const zrv::rob::PoseTemplate<double>& pose)
 {
+    // The angles describe the orientation to within their rounding, also at ry ±90, where rx is 0.
     const EulerDegrees angles = ToEuler(pose.orient);
     return {PoseNumber(pose.pos.x), PoseNumber(pose.pos.y), PoseNumber(pose.pos.z),
             PoseNumber(angles.rx),  PoseNumber(angles.ry),  PoseNumber(angles.rz)};
@@ -66,29 +111,17 @@
 EulerDegrees ToEuler(const zrv::rob::OrientTemplate<double>& q)
 {
     // Dividing by the norm first means a scaled quaternion gives the same angles as its unit form.
-    const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (norm == 0 || !std::isfinite(norm))
-        return {};
-    const double w = q.w / norm;
-    const double x = q.x / norm;
-    const double y = q.y / norm;
-    const double z = q.z / norm;
-    constexpr double degrees = 180.0 / std::numbers::pi;
-    EulerDegrees result;
-    result.rx = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) * degrees;
-    // Clamping keeps asin defined when rounding pushes the argument slightly past ±1, so ry always
-    // lies within -90 to 90. For (0.7071, 0, 0, 0.7071), rx = 0, ry = 0 and rz = atan2(1, 0) = 90.
-    result.ry = std::asin(std::clamp(2 * (w * y - z * x), -1.0, 1.0)) * degrees;
-    result.rz = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) * degrees;
-    return result;
+    const std::optional<zrv::rob::OrientTemplate<double>> unit = UnitOf(q);
+    return unit ? AnglesOf(*unit) : EulerDegrees{};
 }
 
 QString OrientText(const zrv::rob::OrientTemplate<double>& orient)
 {
     // A zero quaternion has no angles; showing it as "rx 0°" would hide that.
-    if (!IsRotation(orient))
+    const std::optional<zrv::rob::OrientTemplate<double>> unit = UnitOf(orient);
+    if (!unit)
         return QObject::tr("no rotation: the quaternion is zero");
-    const EulerDegrees angles = ToEuler(orient);
+    const EulerDegrees angles = AnglesOf(*unit);
     return QStringLiteral("rx %1°, ry %2°, rz %3°")
         .arg(PoseNumber(angles.rx), PoseNumber(angles.ry), PoseNumber(angles.rz));
 }
